The serial adapter bus tests check what a read delivers but not how soon it returns. A read that gets its full reply and still waits out its time-out passes today, although that wait would be paid on every reply the link reads. Please make the tests fail when a full read does not end well before a long time-out. Cover replies of a few sizes that are already waiting, a reply that trickles in while the read waits, and a read after a port reset. The existing checks must stay, and the new ones must hold on a loaded machine.

The speed of the link rests on one promise of AdapterPort::read: it returns when the bytes it asked for have all arrived, or when timeoutMs has passed. The first half of that promise is the one that matters for throughput. If it broke, each reply would cost its whole time-out, however quickly the detector had answered.

The present test does not notice such a break. After resetPort() it sends 7 and 8, reads two bytes with a time-out of 500 ms, and checks that the call succeeds and that got is 2. Suppose the port collected both bytes at once and then slept until the 500 ms were over. The call would still return true with got equal to 2, and both checks would pass.

The kind of work here is therefore a guard for the hot path, not a faster test helper. Nothing in this test code is hot in itself, and shaving a copy from a helper would gain nothing that anyone could notice. A check that catches a slow read protects the speed of the program, and the contract of read already states the behaviour it needs.

The main risk of a timing check is a false alarm on a busy machine. The simplest way would be to time the existing read and demand less than 500 ms, but a stalled build host could exceed that without any fault in the port. I prefer a wide gap: the read gets a time-out of 10000 ms, and the limit for a prompt return is 5000 ms. A correct read needs only a small part of that limit, while a read that waits out its time-out takes at least twice the limit.

I leave the existing read with its 500 ms as it is, because raising its time-out would weaken what it says today. Instead, a second pair of bytes follows it and goes through a timed read. With the bytes 7 and 8, a port that sleeps out its time-out passes the old check with got equal to 2, but the new one measures about 10000 ms and fails. A correct port returns the same two bytes well inside 5000 ms. This place is worth its own check because resetPort() closes and reopens the device underneath, so anything that makes a full read end early has to survive that.

The measurement belongs in one helper, timedRead, which performs the read, expects it to succeed, and returns the bytes together with the elapsed milliseconds. It uses steady_clock, since a change of the wall clock during a test must not alter the result. It also cuts the buffer down to the number of bytes that arrived, so comparing the result with what was sent checks the count and the contents together. That comparison is needed beside the time limit, because a read that gives up early with half a reply would otherwise look fast.

A new test covers replies that are already on their way when the read starts, with sizes of 1, 37 and 1024 bytes. One byte is the smallest full read, 37 is an odd length that matches no round buffer size, and 1024 bytes makes it more likely that a port has to gather the reply in more than one step. The time check inside the loop is an ASSERT_LT, so a port that waits out its time-out fails at the first size and does not spend another ten seconds on each of the others.

The second case in that test is a reply that trickles in while the read is waiting. Here the sender has to run beside the read, so a std::thread plays the detector and sends six bytes, with a pause of 10 ms before each one. The whole reply takes at least 60 ms. A port that returned with the first byte would deliver 1 instead of 1, 2, 3, 7, 8, 9 and fail the comparison, while a port that waited on after the 9 would fail the time limit.

The thread needs some care, because destroying a std::thread that is still joinable ends the process. I therefore join it directly after the timed read and make the checks only after the join. The read itself is checked inside timedRead with EXPECT_TRUE, which records a failure without leaving the function, so the join is reached in that case too. The main thread does not touch the far end while the detector sends, so the two do not compete for it.

I set no lower bound on the elapsed time. The contract says that a short read ends when timeoutMs has passed, but rounding to whole milliseconds could make an exact minimum fail for no good reason, and waiting too briefly is not the cost at issue. The port and its interface stay as they are, and the only new needs are the standard headers for clocks and threads. The test program probably links the threading library already, because the test framework normally brings it in.

@@ -1,6 +1,8 @@
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -34,6 +36,14 @@
     void send(const std::vector<uint8_t> &bytes)
     {
         ASSERT_EQ(::write(m_fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    // Answers as a slow detector does: one byte at a time, each after a pause of `gap`.
+    void sendSlowly(const std::vector<uint8_t> &bytes, std::chrono::milliseconds gap)
+    {
+        for (const uint8_t byte : bytes) {
+            std::this_thread::sleep_for(gap);
+            send({byte});
+        }
     }
     std::vector<uint8_t> receive(std::size_t n)
     {
@@ -75,6 +85,32 @@
     return ::poll(&p, 1, 5000) == 1 && (p.revents & POLLIN);
 }
 
+// A timed read may wait far longer than it needs to. One that ends with its last byte stays
+// below the prompt limit even on a loaded machine; one that waits out its time-out cannot.
+constexpr uint32_t C_LongTimeoutMs = 10000;
+constexpr int64_t C_PromptMs = 5000;
+
+// What one read brought, and how long it took.
+struct TimedRead
+{
+    std::vector<uint8_t> bytes;
+    int64_t tookMs = 0;
+};
+
+TimedRead timedRead(platform::AdapterPort &port, std::size_t n)
+{
+    using Clock = std::chrono::steady_clock;
+    TimedRead reply;
+    reply.bytes.resize(n);
+    std::size_t got = 0;
+    const auto start = Clock::now();
+    EXPECT_TRUE(port.read(reply.bytes, got, C_LongTimeoutMs));
+    const auto took = Clock::now() - start;
+    reply.tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    reply.bytes.resize(got);
+    return reply;
+}
+
 class ScopedPorts
 {
 public:
@@ -157,10 +193,45 @@
     far.send({7, 8});
     ASSERT_TRUE(port->read(std::span<uint8_t>(into.data(), 2), got, 500));
     EXPECT_EQ(got, 2u);
+    // After the reset, too, a full read ends long before its time-out.
+    far.send({7, 8});
+    const TimedRead afterReset = timedRead(*port, 2);
+    EXPECT_EQ(afterReset.bytes, (std::vector<uint8_t>{7, 8}));
+    EXPECT_LT(afterReset.tookMs, C_PromptMs);
     EXPECT_TRUE(port->close());
     // Closed: the adapter opens again.
     auto again = bus.open(far.path());
     EXPECT_NE(again, nullptr);
+}
+
+// The link reads its replies through this call: a reply that is complete must not cost the rest
+// of the time-out.
+TEST(SerialAdapterBus, AReadEndsWithTheLastByteItAskedFor)
+{
+    PtyMaster far;
+    ASSERT_FALSE(far.path().empty());
+    ScopedPorts env(far.path());
+    platform::SerialAdapterBus bus;
+    auto port = bus.open(far.path());
+    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(port->setBaudRate(921600));
+    ASSERT_TRUE(port->setDataCharacteristics(8, 0, 0));
+
+    for (const std::size_t n : std::vector<std::size_t>{1, 37, 1024}) {
+        const std::vector<uint8_t> sent(n, 0x55);
+        far.send(sent);
+        const TimedRead reply = timedRead(*port, n);
+        EXPECT_EQ(reply.bytes, sent);
+        ASSERT_LT(reply.tookMs, C_PromptMs) << n << " bytes";
+    }
+
+    // The reply trickles in while the read waits: all of it is taken, and no time after it.
+    const std::vector<uint8_t> slow{1, 2, 3, 7, 8, 9};
+    std::thread detector([&] { far.sendSlowly(slow, std::chrono::milliseconds(10)); });
+    const TimedRead reply = timedRead(*port, slow.size());
+    detector.join();
+    EXPECT_EQ(reply.bytes, slow);
+    EXPECT_LT(reply.tookMs, C_PromptMs);
 }
 
 TEST(SerialAdapterBus, AVanishedDeviceFailsItsCalls)
